When SQLite refuses to prepare a statement, or fails while running transaction control or DDL, most failures surface as ORA-00600 "internal error", even when the cause is ordinary. A full disk at COMMIT, a read-only or damaged database file, an I/O error or a cancelled operation should be reported with the Oracle error that a failing row step already raises for that condition. A locked database met while preparing should likewise give ORA-00054. Callers and users need the real cause, not an apparent engine fault. Errors raised while stepping must keep their numbers and texts.

The three ways into SQLite disagree about the same failures. Raise, which serves a failing step, compares the low byte of rc with a whole series of result codes and picks ORA-01653 for a full disk, ORA-16000 for a read-only database, ORA-01115 for an I/O error, ORA-01578 for a damaged file, and so on. Exec recognises only SQLITE_BUSY and SQLITE_LOCKED, and everything else falls to ORA-00600. Prepare ends in ORA-00600 as well, once the message matches none of the limit wordings.

That matters because these failures are not confined to stepping. Exec is what runs transaction control and DDL, and COMMIT is a likely moment for the disk to run out. Preparing can also touch the file, since SQLite may have to read the schema first, so it can meet a lock, a read error or a damaged page. In all those cases ORA-00600 tells the user that the engine is broken, when the disk or the file is at fault.

Take a COMMIT that returns SQLITE_FULL with the message "database or disk is full". Under the present lines the test in Exec does not match, and the caller gets ORA-00600 with "internal error: database or disk is full". With the new lines the same rc gives ORA-01653, "unable to extend table: the disk is full". Similarly, a prepare that returns SQLITE_CORRUPT with "database disk image is malformed" now ends as "internal error: cannot prepare translated statement: database disk image is malformed". It becomes ORA-01578, "ORACLE data block corrupted: database disk image is malformed".

The simplest idea is to have Exec and Prepare call Raise, but that brings in too much. Raise goes on to take constraint messages apart, and it reads SQLITE_TOOBIG as an overlong concatenation, which is wrong for a statement whose text is too large. It would also give failed DDL a constraint error that Exec does not raise today. I therefore move just the tests that concern the connection and the file into RaiseEnvironmentError, a local function that takes rc and the message and returns when the code is none of its cases. Each caller then keeps its own final ORA-00600 text.

Order needs care in two places. In Raise, the SQLITE_BUSY_SNAPSHOT test must stay ahead of the shared function, because the low byte of that code is SQLITE_BUSY and it would otherwise become ORA-00054 instead of ORA-08177. The "integer overflow" and SQLITE_TOOBIG tests also stay in Raise, ahead of the call. SQLITE_NOMEM used to be tested before them, but it has a different primary code from SQLITE_TOOBIG, and its message is SQLite's fixed out-of-memory text, so its result does not change. In Prepare, the call comes after the loop over the limit wordings, so a message that yields ORA-00900 today still does.

The shared function masks rc with 0xff, as Raise does. The present test in Exec compares the whole value, so an extended code such as SQLITE_BUSY_RECOVERY, which is 261, would miss it and end as ORA-00600 on a connection that returns extended codes. Masked, 261 becomes 5, which is SQLITE_BUSY, and the result is ORA-00054. A plain SQLITE_BUSY or SQLITE_LOCKED in Exec keeps its number and text. The exception recorded in s_.pendingError is still rethrown first there, so a routine's own error is not hidden behind a result code.

Callers notice the difference only as a more specific error code and text in place of ORA-00600. Any code that treats 600 from a commit or from DDL as a sign of a full disk would be affected. I think that unlikely, but it is worth a search.

Tests should pin the new numbers at both entry points. DDL on a file opened read-only should give ORA-16000, and a prepare against a damaged file should give ORA-01578. Limiting the database with PRAGMA max_page_count gives a repeatable SQLITE_FULL without filling a disk. It is also worth checking that a plain syntax failure in Prepare still ends as ORA-00600, and that a stale read turning into a write during a step still gives ORA-08177.

@@ -7,6 +7,33 @@
 using sql::Statement;
 
 namespace {
+
+// Raises the Oracle error for a failure that lies in the connection or the database file rather
+// than in the statement, so that Prepare, Exec and Raise agree on it. Returns when `rc` is none of
+// these. Only the low byte is compared, since `rc` may be an extended code. Prepare words
+// SQLITE_NOMEM itself before it comes here.
+void RaiseEnvironmentError(int rc, const std::string& msg) {
+    switch (rc & 0xff) {
+        case SQLITE_NOMEM:
+            OraError(4030, "out of process memory when trying to allocate memory");
+        case SQLITE_INTERRUPT:
+            OraError(1013, "user requested cancel of current operation");
+        case SQLITE_FULL:
+            OraError(1653, "unable to extend table: the disk is full");
+        case SQLITE_READONLY:
+            OraError(16000, "database open for read-only access");
+        case SQLITE_IOERR:
+            OraError(1115, "IO error reading or writing the database file: " + msg);
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            OraError(1578, "ORACLE data block corrupted: " + msg);
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            OraError(54, "resource busy and acquire with NOWAIT specified or timeout expired");
+        default:
+            break;
+    }
+}
 
 // Chooses the SQLite storage class for each Variant. Dates go in as their stored text, the form
 // DateOf and the comparisons in SQL expect. Parameter slots count from 1, unlike the column index
@@ -182,6 +209,8 @@
         for (const char* limit : {"stack overflow", "too large", "too many", "too big"})
             if (msg.find(limit) != std::string::npos)
                 OraError(900, "statement too complex: " + msg);
+        // Preparing may read the schema from the file, and so meet a lock or a damaged file.
+        RaiseEnvironmentError(rc, msg);
         OraError(600, "internal error: cannot prepare translated statement: " + msg);
     }
     return std::make_unique<SqliteStatement>(*this, st);
@@ -200,8 +229,8 @@
             s_.pendingError = nullptr;
             std::rethrow_exception(e);
         }
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            OraError(54, "resource busy and acquire with NOWAIT specified or timeout expired");
+        // A COMMIT, for instance, may find the disk full.
+        RaiseEnvironmentError(rc, msg);
         OraError(600, "internal error: " + msg);
     }
 }
@@ -253,20 +282,9 @@
     // A read begun before another session's commit cannot turn into a write: the
     // statement (or block) must be run again.
     if (ext == SQLITE_BUSY_SNAPSHOT) OraError(8177, "can't serialize access for this transaction");
-    if ((rc & 0xff) == SQLITE_NOMEM)
-        OraError(4030, "out of process memory when trying to allocate memory");
     if (msg.find("integer overflow") != std::string::npos) OraError(1426, "numeric overflow");
-    if ((rc & 0xff) == SQLITE_INTERRUPT)
-        OraError(1013, "user requested cancel of current operation");
     if ((rc & 0xff) == SQLITE_TOOBIG) OraError(1489, "result of string concatenation is too long");
-    if ((rc & 0xff) == SQLITE_FULL) OraError(1653, "unable to extend table: the disk is full");
-    if ((rc & 0xff) == SQLITE_READONLY) OraError(16000, "database open for read-only access");
-    if ((rc & 0xff) == SQLITE_IOERR)
-        OraError(1115, "IO error reading or writing the database file: " + msg);
-    if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB)
-        OraError(1578, "ORACLE data block corrupted: " + msg);
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-        OraError(54, "resource busy and acquire with NOWAIT specified or timeout expired");
+    RaiseEnvironmentError(rc, msg);
     // Constraint messages name their columns after the colon: "NOT NULL constraint failed:
     // HR.EMP.NAME" leaves "HR.EMP.NAME".
     auto colonPos = msg.find(": ");
